When a series contains samples that are not finite, such as the NaN values of a recording gap, its line runs straight from the last value before the gap to the first one after it. The reader takes that slope for data. The line should break wherever such samples leave a pixel column with nothing to draw, while gaps too narrow for that stay joined. Breaking the line must not hide values: a stretch confined to a single pixel column should remain visible, including when it is the whole series. Zeros and negative values on a logarithmic axis should not break the line by themselves.

draw_series reduces the samples to one column_extreme per pixel column and pushes one or two points for each into a single vector, which goes to svg.polyline as one line. By its contract, column_extremes leaves out samples that are not finite. A gap in the series therefore leaves no trace in its result, and the points on either side of the gap become neighbours in the polyline.

Take a frame that starts at x = 0 with columns one unit wide, and samples that fall in columns 0, 2, 4, 6 and 8 with the values 1, 1, NaN, 3 and 3. Today the polyline has points at x = 0.5, 2.5, 6.5 and 8.5, and between 2.5 and 6.5 it climbs from 1 to 3. Nothing was measured there, yet the climb looks just like the rest of the curve.

Looking only at the columns that come back cannot fix this. Columns 2 and 6 are not adjacent, but neither are columns 0 and 2, and between those no sample is missing. A series with fewer samples than columns always skips columns, and so probably does the low end of a spectrum on a logarithmic axis. Breaking at every empty column would shatter those curves, so I need to know which columns actually hold a missing sample.

That suggests a separate walk over the samples that records the column of each one that is not finite. The result is a sorted list with each column at most once, because columns do not decrease with the index; column_extremes already demands that order. Samples outside the axis give -1 and are skipped. The break test is then small: between two successive extremes, the line breaks if a listed column lies strictly between their columns.

The words "strictly between" matter for long recordings. Suppose four samples fall in each column and one of those in column 1 is NaN. Column 1 is listed, but it still has its own extremes from the other three samples, so neither the step from 0 to 1 nor the step from 1 to 2 has a listed column in between. The line stays whole, which is right, because a gap of a quarter of a column cannot be seen at this resolution anyway.

The obvious alternative is to split the samples into runs of finite values and call column_extremes once per run. That is simple, but a trace with scattered single NaNs would then yield a polyline per run, with several runs sharing one pixel column. The drawing would grow with the number of bad samples instead of with the width of the figure. Keeping one call and splitting its result means each column still contributes at most two points.

Breaking the line creates a new problem. With the values 1, NaN, 2, NaN and 3 in the same five columns, today's line passes through all three finite values. After the split, each of them is a piece of its own with one point, and a polyline of one point has no length to draw. The values would vanish, which is worse than the false slope.

So a piece confined to one column needs a visible form. I draw it as a horizontal dash as wide as the column: the value in column 4 becomes a stroke from x = 4 to x = 5 at its height. The dash stays inside its own column, so it never reaches into the gap beside it. A longer mark would be easier to see, but it could nearly close a gap one column wide.

A single column can also hold a low and a high that differ very little, which gives a vertical stroke far too short to notice. I therefore use the dash whenever the stroke is shorter than the column is wide, placed at the middle of its height. A taller stroke remains as it is. This also affects a series without gaps whose values all land in one column, since it has the same problem today.

What counts as missing needs one definition. value_extent already skips values that are not finite, and I want the axis range and the line breaks to use the same test, so is_missing serves both. Its result in value_extent is unchanged. Zeros and negative values on a logarithmic y axis are a different case: they were measured but cannot be shown there, and the line continues to pass over them unless a missing sample also lies between its neighbours.

The ordinary case must not move. When the list of missing columns is empty, no break can occur, and the pieces collapse to one with exactly the points computed today. As long as it covers more than one column, the dash rule leaves it alone. I start with one empty piece instead of none, so a series with nothing to draw still makes the same single call to svg.polyline with an empty vector. panel.cpp and correction_figure.cpp both call draw_series, and neither needs to change.

On a logarithmic x axis, column_of goes through log_x, which is now used by two walks instead of one. The second walk begins again at a small x, so the column search has to cope with starting over; log_columns should be checked for that. The comment about how long log_x has to live names only column_extremes, so it has to mention both users.

The cost is one more pass over the samples with a finiteness test each, and a column lookup only for the missing ones. For a recording without gaps that is small beside the work column_extremes already does, since that needs a column for its samples. The break test is a binary search in a list no longer than the number of columns.

A test should pin down the sparse example, expecting two polylines that end at 2.5 and start at 6.5, and the dense one, expecting a single polyline. It should also check that a value between two gaps gives a dash one column wide, that missing samples at either end of the series add no extra piece, and that a zero on a logarithmic y axis does not split the line. A series of finite values over several columns should give the same text as before.

@@ -4,14 +4,18 @@
  * plot_area constructor replaces a range that cannot be divided by. Ticks are chosen from the
  * finished area, and the grid and the axes need the same ones so that lines and labels agree. On a
  * logarithmic x axis the value range and the drawn curve share one test of which bins lie inside.
+ * Samples that are not finite are missing: they take no part in the value range, and the drawn
+ * line breaks where they leave a pixel column with nothing to draw.
  */
 #include "figures/plot_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "figures/column_extremes.h"
@@ -82,6 +86,10 @@
 // The slack keeps a value that sits exactly on an end of the axis when rounding pushes it just
 // past. NaN fails both comparisons and counts as outside.
 bool inside_axis(double t) { return t >= -1e-9 && t <= 1 + 1e-9; }
+
+// A sample without a measurement, such as the NaN that fills a gap in a recording. A zero or a
+// negative value is not missing, even where a logarithmic axis cannot show it.
+bool is_missing(double value) { return !std::isfinite(value); }
 
 // A linear axis about a single value: a unit either side, or more for a
 // value so large that a unit would not move it.
@@ -153,6 +161,64 @@
   int cursor_ = 0;
 };
 
+// The pixel columns that hold a missing sample, in increasing order and each of them once.
+// column_of is the function given to column_extremes, whose columns do not decrease with the index.
+std::vector<int> missing_columns(std::span<const float> samples,
+                                 const std::function<int(std::size_t)>& column_of) {
+  std::vector<int> columns;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (!is_missing(samples[k])) continue;
+    int c = column_of(k);
+    if (c >= 0 && (columns.empty() || columns.back() != c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether a missing sample lies in a column strictly between two others. With samples in columns
+// 0, 2 and 4, a NaN in column 2 separates 0 from 4, but the empty columns 1 and 3 separate nothing.
+bool gap_between(const std::vector<int>& missing, int left, int right) {
+  auto next = std::upper_bound(missing.begin(), missing.end(), left);
+  return next != missing.end() && *next < right;
+}
+
+// A piece of the line that lies in a single column may be one point, which a polyline does not
+// show, or a vertical stroke too short to see. Either becomes a dash across the column, which stays
+// clear of the gaps beside it.
+void show_lone_column(std::vector<point>& piece, double column_width) {
+  if (piece.empty() || piece.front().x != piece.back().x) return;
+  if (std::fabs(piece.front().y - piece.back().y) >= column_width) return;
+  double x = piece.front().x;
+  double y = (piece.front().y + piece.back().y) / 2;
+  point left{x - column_width / 2, y};
+  point right{x + column_width / 2, y};
+  piece = {left, right};
+}
+
+// The line through the extremes, in pieces that end where a gap begins. A gap that leaves every
+// column it touches with some value is too narrow to be seen and does not break the line. There is
+// always at least one piece, which is empty when there are no extremes.
+std::vector<std::vector<point>> line_pieces(const plot_area& area,
+                                            const std::vector<column_extreme>& extremes,
+                                            const std::vector<int>& missing) {
+  std::vector<std::vector<point>> pieces(1);
+  int previous = -1;
+  for (const column_extreme& c : extremes) {
+    if (previous >= 0 && gap_between(missing, previous, c.column)) pieces.emplace_back();
+    previous = c.column;
+    std::vector<point>& piece = pieces.back();
+    double x = area.column_middle(c.column);
+    // Both extremes share the column's middle as x, so they make a vertical stroke, and low_first
+    // decides which end the line reaches first. Equal extremes need only one point.
+    float first = c.low_first ? c.low : c.high;
+    float second = c.low_first ? c.high : c.low;
+    piece.push_back({x, area.y_position(first)});
+    if (second != first) piece.push_back({x, area.y_position(second)});
+  }
+  double column_width = area.frame().width / area.columns();
+  for (std::vector<point>& piece : pieces) show_lone_column(piece, column_width);
+  return pieces;
+}
+
 }  // namespace
 
 // The axes kept may differ from those passed in, so anything that must match the drawing has to
@@ -260,23 +326,19 @@
   std::function<int(std::size_t)> column_of = [&](std::size_t k) { return area.column_of(x_of(k)); };
   std::optional<log_columns> log_x;
   if (area.x().logarithmic) {
-    // The lambda below refers to log_x, which therefore has to live until column_extremes has
-    // finished with it.
+    // The lambda below refers to log_x, which therefore has to live until both missing_columns and
+    // column_extremes have finished with it. Each of them goes through the samples once, in order.
     log_x.emplace(area);
     column_of = [&](std::size_t k) { return log_x->column_of(x_of(k)); };
   }
-  std::vector<point> points;
-  for (const column_extreme& c : column_extremes(series.values, column_of, area.y().logarithmic)) {
-    double x = area.column_middle(c.column);
-    // Both extremes share the column's middle as x, so they make a vertical stroke, and low_first
-    // decides which end the line reaches first. Equal extremes need only one point.
-    float first = c.low_first ? c.low : c.high;
-    float second = c.low_first ? c.high : c.low;
-    points.push_back({x, area.y_position(first)});
-    if (second != first) points.push_back({x, area.y_position(second)});
-  }
+  // column_extremes leaves missing samples out without a trace, so their columns are found
+  // separately.
+  std::vector<int> missing = missing_columns(series.values, column_of);
+  std::vector<column_extreme> extremes =
+      column_extremes(series.values, column_of, area.y().logarithmic);
   svg.open_clipped_group(area.frame());
-  svg.polyline(points, line);
+  for (const std::vector<point>& piece : line_pieces(area, extremes, missing))
+    svg.polyline(piece, line);
   svg.close_group();
 }
 
@@ -306,7 +368,8 @@
   for (std::size_t k = 0; k < series.values.size(); ++k) {
     double v = series.values[k];
     double at = series.first_x + static_cast<double>(k) * series.step;
-    if (!std::isfinite(v) || (logarithmic && !(v > 0))) continue;
+    // The same test of a missing sample decides where draw_series may break the line.
+    if (is_missing(v) || (logarithmic && !(v > 0))) continue;
     if (log_x ? !log_x->inside(at) : (x.logarithmic && !(at > 0)) || !inside_axis(fraction(at, x))) continue;
     low = std::min(low, v);
     high = std::max(high, v);
